The S report list on the Report page shows its rows in one fixed order, and clicking a column heading does nothing. With several ESDs ticked, finding the reports that still have to be sent means reading down the whole list. Clicking a heading should sort the list by that column, clicking it again should reverse the order, and an arrow should mark the sorted column. Selected reports and the current one must stay the same reports after a sort. The chosen order should survive a reload of the list. Until a heading is clicked the order stays as it is today, and the order of sending does not change.

The S report list is filled in `reloadReports`, which collects the rows of the ticked ESDs in `reportRows_` and writes them into the table in the order they arrive. `buildReportList` sets the column count, the selection behaviour and the elide mode, but nothing there reacts to the column headings. The order on screen is therefore always the one the station's data module delivers, which is by serial and Z number.

That order suits a lookup of a given Z, but not the page's main job, which is sending what has not been sent. Status is the third column, and reports marked "Unsend" can be scattered among many marked "Send OK". A person has to pick them out by eye, although the table already holds the information that would group them.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here. The comment at the top says that `reportRows_` holds the rows in table order, so a table row number indexes it directly, and `sendSelected` relies on this with `reportRows_.at(index.row())`. Qt's own sorting would move the table items and leave `reportRows_` alone. The page would then send a different report from the one selected on screen.

So `reportRows_` has to be sorted, and the table has to be written from it. I let `QHeaderView` hold the sort state, because it already tracks a sort section and an order and flips them when a clickable heading is clicked. Listening to `sortIndicatorChanged` is enough, and the page needs no member of its own to remember the choice, so the class declaration stays as it is.

The header's default sort section is 0, which would claim a sort that nobody asked for. I set it to -1 before showing the indicator, which Qt defines as no arrow and natural order. `ReportOrder` answers false for every pair when its column is negative, and with `std::stable_sort` this leaves the delivered order untouched. Until the first click, the list reads exactly as it does now.

Each column needs to know which field it sorts by. At present the captions sit in `kReportColumns`, while the fields sit in a separate list inside `cellsOf`, and a comment warns that the two must change together. A third list for sorting would make that worse. I therefore pair caption and field in one `ReportColumn` entry, which `cellsOf`, `recaptionLists` and the comparison all read. The captions and cells keep their order.

Comparing the fields as text is sufficient. Z numbers are four digits and `sDt` is "yymmddhhmmss", so text order is also numeric order for the first and chronological order within a century for the second. The status, the paths and the remaining columns are plain text anyway. Equal values need a rule too: they fall back to ESD and then Z number, ascending in both directions. The result then depends only on the arrow and not on which headings were clicked before.

Take three rows: A1 with Z 0003 "Send OK", A1 with Z 0004 "Unsend", and B2 with Z 0003 "Unsend". Today they stay in that sequence whatever is clicked. With the new lines, a first click on the status heading sorts ascending, and "Send OK" precedes "Unsend", so the sequence happens to be the same. A second click gives A1 0004, B2 0003, A1 0003, which puts the unsent reports on top.

The selection is the delicate part. It belongs to table positions, so if A1 0003 is selected in row 0 and the rows are simply rewritten in descending status order, row 0 shows A1 0004 and that report would be the one sent. `reorderReports` sorts row indexes instead of the records, so for every new position it knows the old one. The selection on old row 0 becomes a selection on new row 2, which is A1 0003 again.

The current row needs the same treatment, since opening an S file probably goes by the current row rather than the selection. It is moved with `QItemSelectionModel::NoUpdate`, because in a list with multiple selection a change of the current cell must not select or deselect anything. If there is no current cell, its row is -1, no old index matches it, and nothing is set. I considered identifying reports by serial and Z number instead, but the index mapping is exact without assuming that the pair is unique.

A reload is a different case from a sort. It reads new rows, and today it clears the selection before the rows change, so I keep that by moving the clearing into `fillReports`. `reloadReports` then only has to sort the fresh rows by the header's current state before filling. After a send, a list sorted by status therefore comes back sorted by status, with the reports that changed in their new places.

Column widths stay the business of `reloadReports`. A sort changes no cell text, so measuring again would only discard a width that a person has dragged. Showing the indicator does make Qt reserve room for the arrow when it measures headings, so columns whose width comes from the heading may turn out slightly wider, still capped by `kWidestColumn`.

`sendSelected` already sorts its copies by ESD and Z number, so the order of sending does not depend on what the list shows, and it must stay that way. The comparison it uses is the same one I need for equal values, so both use `esdThenZ`. A click on a heading during a run is harmless as well, because `run` receives a copy of the rows and the sort takes place on the user-interface thread.

A test can call `setSortIndicator` on the list's horizontal header, which emits the same signal as a click. It should check that the rows follow the column in both directions, that equal statuses come by ESD and Z number, and that a selected report and the current one are still the same reports afterwards. It should also check that the order holds after `reloadReports`, and that a list whose headings were never touched keeps the delivered order.

@@ -5,7 +5,9 @@
  * user-interface thread and hand a copy to run(), which starts the work on the thread pool and
  * disables the commands. The watcher's finished signal brings control back to finished(), which
  * enables the commands and reloads both tables. reportRows_ holds the S report rows in table
- * order, so a table row number indexes it directly.
+ * order, so a table row number indexes it directly. A click on a heading of the S report list
+ * therefore sorts reportRows_ and writes the table from it; the table never sorts itself. The
+ * list's header keeps the chosen column and direction, and reloadReports follows them.
  */
 #include "sealdesk/gui/reportpage.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -69,18 +72,117 @@
     return NoInput;
 }
 
-// The S report list's columns: SRpt's column labels.
-constexpr std::array<const char*, 7> kReportColumns{"RessRptEsdNo", "RessRptZNo",  "RessRptStatus", "RessRptsFile",
-                                                    "RessRptsDt",   "RessRptiv",   "RessRptkFile"};
-
-// The cells come in the same order as kReportColumns' labels, seven of each, so the two lists must
-// change together.
+// One column of the S report list: the name of its caption text and the field that its cells show
+// and that a click on its heading sorts by.
+struct ReportColumn {
+    const char* caption;
+    std::string TSRptRec::*field;
+};
+
+// The S report list's columns, in table order: SRpt's column labels.
+constexpr std::array<ReportColumn, 7> kReportColumns{{
+    {"RessRptEsdNo", &TSRptRec::EsdNo},
+    {"RessRptZNo", &TSRptRec::ZNo},
+    {"RessRptStatus", &TSRptRec::Status},
+    {"RessRptsFile", &TSRptRec::sFile},
+    {"RessRptsDt", &TSRptRec::sDt},
+    {"RessRptiv", &TSRptRec::iv},
+    {"RessRptkFile", &TSRptRec::kFile},
+}};
+
 QStringList cellsOf(const TSRptRec& row) {
     QStringList cells;
-    for (const std::string* value : {&row.EsdNo, &row.ZNo, &row.Status, &row.sFile, &row.sDt, &row.iv, &row.kFile}) {
-        cells << DisplayText(*value);
+    for (const ReportColumn& column : kReportColumns) {
+        cells << DisplayText(row.*column.field);
     }
     return cells;
+}
+
+// By ESD number, then Z number, each compared as text.
+bool esdThenZ(const TSRptRec& a, const TSRptRec& b) {
+    return std::tie(a.EsdNo, a.ZNo) < std::tie(b.EsdNo, b.ZNo);
+}
+
+// The order a clicked heading asks for, as a comparison for the sorts. Z numbers have four digits
+// and dates are "yymmddhhmmss", so comparing texts suits every column.
+struct ReportOrder {
+    int column;  // -1 while no heading was clicked
+    bool descending;
+
+    bool operator()(const TSRptRec& a, const TSRptRec& b) const {
+        if (column < 0) {
+            return false;  // all rows count as equal, so a stable sort leaves them as they came
+        }
+        const auto field = kReportColumns[static_cast<std::size_t>(column)].field;
+        const int order = (a.*field).compare(b.*field);
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+        // Equal texts come by ESD and Z number in both directions.
+        return esdThenZ(a, b);
+    }
+};
+
+ReportOrder orderOf(const QHeaderView& header) {
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// Writes the rows into the table, nothing selected.
+void fillReports(QTableWidget& table, const std::vector<TSRptRec>& rows) {
+    // Cleared before the rows change, so no selection points at a row that now holds another
+    // report.
+    table.clearSelection();
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = cellsOf(rows[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(cells[column]);  // long paths and answers are cut in the column
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+// Sorts the rows and their table as the header asks. The selected reports and the current one stay
+// the same reports, wherever their rows go.
+void reorderReports(QTableWidget& table, std::vector<TSRptRec>& rows) {
+    // Indexes are sorted, not the rows, so each new row still knows its old place.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const ReportOrder before = orderOf(*table.horizontalHeader());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(rows[a], rows[b]); });
+
+    std::set<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        selected.insert(index.row());
+    }
+    const int oldCurrent = table.currentRow();
+    const int currentColumn = table.currentColumn();
+    int newCurrent = -1;
+    QItemSelection selection;
+    std::vector<TSRptRec> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t from : order) {
+        const int oldRow = static_cast<int>(from);
+        const int newRow = static_cast<int>(sorted.size());
+        if (selected.count(oldRow) != 0) {
+            const QModelIndex index = table.model()->index(newRow, 0);
+            selection.select(index, index);
+        }
+        if (oldRow == oldCurrent) {
+            newCurrent = newRow;
+        }
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    fillReports(table, rows);
+    if (newCurrent >= 0) {
+        // NoUpdate: moving the current cell selects nothing by itself.
+        table.selectionModel()->setCurrentIndex(table.model()->index(newCurrent, currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QLabel* label(const char* name, const char* caption) {
@@ -301,6 +403,14 @@
     reports_->setTextElideMode(Qt::ElideMiddle);
     // A click picks a row or lets it go, so several are chosen with the mouse alone.
     reports_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A click on a heading sorts by its column, a second click turns the order round. Section -1
+    // shows no arrow: until the first click the rows stay as the data module gives them.
+    auto* header = reports_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Not setSortingEnabled: the table would then move its rows without reportRows_.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reorderReports(*reports_, reportRows_); });
     auto* buttons = new QHBoxLayout;
     for (auto* pushButton : {selectAll_, openSFile_, sendSelected_, checkLostZ_}) {
         buttons->addWidget(pushButton);
@@ -372,8 +482,8 @@
 
 void ReportPage::recaptionLists() {
     QStringList captions;
-    for (const char* name : kReportColumns) {
-        captions << DisplayText(Text(name));
+    for (const ReportColumn& column : kReportColumns) {
+        captions << DisplayText(Text(column.caption));
     }
     reports_->setHorizontalHeaderLabels(captions);
     sendFromZ_->setHorizontalHeaderLabels({DisplayText(Text("ResEsdSetEsdNo")), DisplayText(Text("sSendFromZCap"))});
@@ -425,18 +535,9 @@
             reportRows_.push_back(std::move(row));
         }
     }
-    // Cleared before the rows change, so no selection points at a row that now holds another
-    // report.
-    reports_->clearSelection();
-    reports_->setRowCount(static_cast<int>(reportRows_.size()));
-    for (int row = 0; row < reports_->rowCount(); ++row) {
-        const QStringList cells = cellsOf(reportRows_[static_cast<std::size_t>(row)]);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);  // long paths and answers are cut in the column
-            reports_->setItem(row, column, item);
-        }
-    }
+    // A heading clicked earlier still decides the order of the rows just read.
+    std::stable_sort(reportRows_.begin(), reportRows_.end(), orderOf(*reports_->horizontalHeader()));
+    fillReports(*reports_, reportRows_);
     reports_->resizeColumnsToContents();
     for (int column = 0; column < reports_->columnCount(); ++column) {
         // Widths taken from the content are capped; for example, a 600-pixel path column becomes
@@ -534,10 +635,8 @@
     for (const QModelIndex& index : reports_->selectionModel()->selectedRows()) {
         rows.push_back(reportRows_.at(static_cast<std::size_t>(index.row())));
     }
-    std::sort(rows.begin(), rows.end(), [](const TSRptRec& a, const TSRptRec& b) {
-        // Reports are sent in order of ESD number, then Z number, each compared as text.
-        return std::tie(a.EsdNo, a.ZNo) < std::tie(b.EsdNo, b.ZNo);
-    });
+    // Reports are sent in order of ESD number, then Z number, whatever order the list shows.
+    std::sort(rows.begin(), rows.end(), esdThenZ);
     if (rows.empty()) {
         return;
     }
